Scene ids are slugs of file stems, and two different files can end up with the same slug. The scene list then shows both under one id, and selecting either plays whichever file the folder listing returns first, so the other is unreachable. A file whose slug equals the "no scene" id cannot be played either. Every listed scene needs its own id, and that id must select exactly the file it was listed for. Files with an unshared slug keep their present id. Among clashing files, the first by stem keeps the plain slug, and scans of an unchanged folder must agree.

An id is not stored anywhere, so it has to be derivable twice: once when scenes are listed and once when a scene is selected. Today both sides call `paths::SlugifyName(FileStemText(file))`, which makes the two derivations agree on the text of the id. It does not make the id unique. A slug function discards detail by design, so two different stems can give the same slug, and neither `ScanLocalScenes` nor `ScenePath` does anything about that.

The two sides also walk the files in different orders. `ScanLocalScenes` calls `SortByStem` before it builds its entries, while `ScenePath` takes the files as `SceneFiles` returns them and stops at the first match. The comment in `ScenePath` admits this: the first file in listing order wins. So with a clash, the list shows two scenes with one id, and the file that plays need not even be the upper one of the two. The other file cannot be selected at all.

Suppose the folder holds "Rain.mp3", "Rain 2.mp3" and "Rain!.mp3", and assume that `SlugifyName` gives "rain", "rain-2" and "rain" for them. The present listing then contains the id "rain" twice, once named "Rain" and once named "Rain!". If `ListMp3Files` happens to return "Rain!.mp3" before "Rain.mp3", `ScenePath` answers "rain" with "Rain!.mp3", even when the user picked the scene called "Rain".

There is a second form of the same problem. The listing leaves out a file whose stem equals `kNoSceneId` when ASCII case is ignored, because `ScenePath` answers that id with the empty path. The check looks at the stem, not at the slug. A stem with some extra punctuation could pass the check and still be slugified to `kNoSceneId`. Such a file would be listed, but selecting it would mean "no scene". Whether that can happen depends on `SlugifyName`, but treating `kNoSceneId` as already taken covers it at no cost.

I want one function that turns the folder into finished entries of id, name and path, and I want both directions to read from it. `SceneEntries` does that. `ScanLocalScenes` only adds the status and the relative path, and `ScenePath` only compares ids and returns the path. This matters more than before, because a numbered id depends on the other files in the folder and not just on its own stem. Two separate loops that have to number in the same way would sooner or later drift apart.

The smallest alternative is to sort in `ScenePath` as well. That would make the winner predictable, but the second file would still be unreachable and the list would still show a duplicate id. Using the relative path as the id would give uniqueness directly, but it would change the id of every scene, and a caller may well have kept one. Putting a hash of the stem into each id has the same drawback. Numbering only the clashing files leaves every id that already works as it is.

The numbering needs two passes. If I numbered clashes while walking the files, a generated "rain-2" could take the id that belongs to "Rain 2.mp3", and that file would lose an id it holds today without any conflict. So the first pass lets each plain slug go to the first file that has it and records the positions of the files that came too late. The second pass tries 2, 3 and so on for those files until `taken` accepts the candidate. Because `taken` already holds every plain slug, a generated id cannot displace one.

For the three files above, and assuming that `SortByStem` puts them in the order "Rain", "Rain 2", "Rain!", the first pass gives "rain" to "Rain" and "rain-2" to "Rain 2", and it records "Rain!" as a clash. The second pass finds "rain-2" taken and settles on "rain-3". `ScenePath` then answers "rain" with "Rain.mp3", "rain-2" with "Rain 2.mp3" and "rain-3" with "Rain!.mp3", whatever order the folder is read in.

That last point depends on a stable order. Two files may have equal stems, for example when their extensions differ only in case, and `SortByStem` alone may leave such a pair in the order in which the files arrived. If that order changed between listing and selecting, the two ids would swap. I therefore sort by full path before calling `SortByStem`, so that its input is always the same for the same set of files. The only visible effect on the list order is among files that `SortByStem` treats as equal. Moving both sorts into `SceneFiles` means that no user of it can get an unsorted list.

Some behaviour does change for callers. When slugs clash, the plain slug now belongs to the first file by stem, so an id that was kept from earlier may select the other file of the pair. The rule that leaves out a file with the stem "None" now applies to `ScenePath` as well, so a file that is never listed is not found by its slug either. The error for an unknown id keeps its text, and the check for an unreadable folder stays in front of the loop.

One limit remains by design. A numbered id is only as lasting as the set of clashing files. If "Rain.mp3" is deleted, "Rain!.mp3" becomes the first holder of "rain", and "rain-3" is then unknown. Avoiding that would need ids that are stored somewhere, which is a much larger step. For an unchanged folder, the ids are the same on each scan, and that is what listing followed by selecting relies on.

A test should create stems that really clash under `SlugifyName`, then check that all ids from `ScanLocalScenes` differ and that `ScenePath` returns the matching file for each of them. It should include a file whose own slug looks like a numbered one, to pin down that this file keeps its id. A further case should check that files without a clash still get exactly `SlugifyName` of their stem, and that a file named "None.mp3" stays out of the list.

@@ -1,15 +1,20 @@
 /*
  * Lists the scene files of the library and tells the engine which one to play. An id is not stored
- * anywhere: the listing derives it from the file's stem, and setting a scene scans the folder
- * again and derives the ids anew until one matches. Both directions must therefore use the same
- * file filter, stem and slug functions, or a listed id would no longer be found.
+ * anywhere: it is the slug of the file's stem, numbered when that slug is already taken, and
+ * setting a scene scans the folder again and derives the ids anew. A number depends on the other
+ * files in the folder, so both directions must take their ids from SceneEntries, or a listed id
+ * could select another file.
  */
 #include "shell/engine/Scenes.h"
 
 #include <dirent.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "shell/base/Files.h"
 #include "shell/base/TaskPool.h"
@@ -22,7 +27,7 @@
 namespace qm::shell::engine::realtime {
 namespace {
 
-// The folder's MP3 files in listing order, those with a valid UTF-8 name.
+// The folder's MP3 files sorted by stem, those with a valid UTF-8 name.
 std::vector<std::string> SceneFiles(const std::string& folder) {
   std::vector<std::string> files = paths::ListMp3Files(folder);
   std::erase_if(files, [](const std::string& path) {
@@ -30,7 +35,45 @@
     // npos + 1 wraps to 0, so the whole text is checked.
     return !base::IsValidUtf8(std::string_view(path).substr(path.rfind('/') + 1));
   });
+  // Two files can have equal stems, for example when only the case of the extension differs. Sorting
+  // by path first gives SortByStem the same input on every scan, so such files never swap places.
+  std::sort(files.begin(), files.end());
+  SortByStem(files);
   return files;
+}
+
+// A scene file with the id that selects it and the name to show for it.
+struct SceneEntry {
+  std::string id;
+  std::string name;
+  std::string path;
+};
+
+// The folder's scenes sorted by stem, each with an id that no other entry has.
+std::vector<SceneEntry> SceneEntries(const std::string& folder) {
+  std::vector<SceneEntry> entries;
+  // kNoSceneId counts as taken, since a file with that id could never be selected.
+  std::set<std::string> taken{std::string(kNoSceneId)};
+  std::vector<std::size_t> clashes;
+  for (const auto& file : SceneFiles(folder)) {
+    const std::string stem = FileStemText(file);
+    // A file called "None.mp3" is left out because ScenePath answers that id with the empty path
+    // before it looks at files.
+    if (base::EqualsIgnoringAsciiCase(stem, kNoSceneId)) continue;
+    SceneEntry entry{paths::SlugifyName(stem), stem, file};
+    if (!taken.insert(entry.id).second) clashes.push_back(entries.size());
+    entries.push_back(std::move(entry));
+  }
+  // Numbers are given out only after every plain slug is known, so that a numbered id never takes
+  // the slug of another file.
+  for (const std::size_t index : clashes) {
+    SceneEntry& entry = entries[index];
+    const std::string slug = entry.id;
+    for (int number = 2; !taken.insert(entry.id).second; ++number) {
+      entry.id = fmt::format("{}-{}", slug, number);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -40,14 +83,8 @@
 std::vector<LocalScene> ScanLocalScenes(const paths::AppDirs& dirs) {
   std::vector<LocalScene> out;
   out.push_back({std::string(kNoSceneId), "None", "local", "disabled"});
-  auto files = SceneFiles(downloads::SceneSoundDir(dirs.library_dir));
-  SortByStem(files);
-  for (const auto& file : files) {
-    const std::string stem = FileStemText(file);
-    // A file called "None.mp3" is left out because ScenePath answers that id with the empty path
-    // before it looks at files.
-    if (base::EqualsIgnoringAsciiCase(stem, kNoSceneId)) continue;
-    out.push_back({paths::SlugifyName(stem), stem, "local", downloads::RelativePathString(dirs.library_dir, file)});
+  for (const auto& entry : SceneEntries(downloads::SceneSoundDir(dirs.library_dir))) {
+    out.push_back({entry.id, entry.name, "local", downloads::RelativePathString(dirs.library_dir, entry.path)});
   }
   return out;
 }
@@ -70,10 +107,8 @@
   } else {
     return base::Fail(fmt::format("Failed to read scene directory {}: {}", folder, base::OsErrorText(errno)));
   }
-  for (const auto& file : SceneFiles(folder)) {
-    // The files are not sorted here, so when two stems give the same slug, the first in listing
-    // order wins.
-    if (paths::SlugifyName(FileStemText(file)) == scene_id) return file;
+  for (const auto& entry : SceneEntries(folder)) {
+    if (entry.id == scene_id) return entry.path;
   }
   return base::Fail(fmt::format("Unknown local scene: {}", scene_id));
 }
